Calling `FillDeviceList` again on an existing `TMidiForm` adds the new device names below the old ones. The item index is supposed to be the device number, so the list can show one device while the dialog returns the number of another. The note about devices that did not open, and the sizes, also stay as the first fill left them. After every fill, the list, the selection, the note and the dialog's size should describe the devices just read. When no devices exist or reading them fails, no earlier names should remain. A newly built dialog should look and answer as it does now.

`FillDeviceList` is a public member, and its parameter is a place in the list given last. The function turns that number into an identity before it fetches the names anew, so it is prepared for a device list that has changed since the number was valid. What it does not handle is its own widget having been filled before. It calls `addItem` for each name and never empties `deviceList`, so it is correct only on the first call, the one the constructor makes.

The consequence is worse than duplicate names, because `GetSelectedDevice` returns the item index and callers use that index as a device number. Suppose the first fill lists A and B, and the second one reads C, A and B with B as the current device. Under the present lines the list becomes A, B, C, A, B. `FindOutput` gives 2 for B, so item 2 is selected, and item 2 reads C. The user sees C while the dialog answers 2, which is B in the new list. Choosing the last B answers 4, which is no device at all.

The other two outcomes leave old content behind as well. If the second fill reads no names, the present code shows the box, sets the index to -1 and returns, but A and B can still be picked. If `OutputDeviceNames` throws, the `catch` block likewise drops the selection and keeps the old items. Clearing `deviceList` before the `try` covers all three outcomes with one call. With the same inputs, the successful refill gives C, A, B with item 2 reading B, and the other two give an empty list with index -1.

I prefer clearing at the start to clearing just before the `addItem` loop, because `IdentifyOutput` and `OutputDeviceNames` can both fail before that loop is reached. Clearing early does no harm to the current device: `currentDevice` is passed by value, so even a caller that passes `GetSelectedDevice()` has its number read before the items go. I also considered building a fresh `TMidiForm` for each reading, but that leaves a public function that goes wrong on its second call.

The second half of the problem is the layout. Today the constructor calls `ShowDevicesInFull` after `FillDeviceList`, so the list width and the note are worked out once. A later fill by itself changes neither. Since `ShowDevicesInFull` is private, an outside caller cannot make up for that. The call therefore belongs in `FillDeviceList`, and the constructor needs just the fill. Leaving both calls in the constructor would do the same work twice when the dialog is built.

`ShowDevicesInFull` is nearly ready to run repeatedly. It takes the larger of `LIST_WIDTH` and the size hint, and it starts `buttonTop` from `BUTTON_TOP`, so neither value builds on an earlier run. The gap is `deviceNote`: the function fills in a note when `notes` has entries but does nothing about an old one when `notes` is empty. If a device failed at the first fill and opens fine by the second, the buttons would go back to `BUTTON_TOP` and the old note would still occupy that place. Hiding the note before the `notes.empty()` check solves this, and the branch for failures still brings it back when it is needed.

The layout has to run on every path, which the early `return` for an empty list prevents. There is also a question of order. `ShowMessageBox` is modal, so while it waits, a dialog that is already open stays on screen behind it. If the box came first, the user would read that there are no devices next to a note about a device that is gone. I want the widgets brought up to date first and the box shown afterwards.

To do that, the fill records its outcome and reports it at the end. One flag is not enough, because the two problems differ in more than their texts: an unreadable list also hides the dialog, while an empty one leaves it alone. A small enumeration with three values, local to this source file, expresses that without touching the header. The message keys, the captions and the choice of which problem hides the dialog stay as they are, and `hide()` still follows its box.

Inside the `try`, the lookup and the selection move into the branch for a list with names, so `FindOutput` is still not called for an empty one. The guard on `listed` keeps its meaning, and it becomes more accurate on a refill: `deviceList->count()` now equals the number of names just read, where before it included leftovers. The `catch` block still has to set the index to -1 explicitly, because a combo box selects its first item when that item is added, and `FindOutput` could throw after that.

Calling `ShowDevicesInFull` outside the `try` is deliberate. It asks `DescribeOpenFailure` for each item, and an exception from there is not caught in the constructor today. Inside the `try` it would be reported as a list error, which is a different behaviour that nobody needs here.

One thing still has to be checked. `SetUpFixedDialog` centres a dialog, so a refill of an open one that the user has moved will probably put it back in the middle of the screen. I accept that, since the size may change as well. Its scrolling on very small screens should also be tried with a repeated call, because a refill may set up a dialog that already scrolls.

A test should fill the form twice through an installed `TMidiSystem`. With A and B first and then C, A, B, it should expect three items, index 2 and the current text B. Further cases should refill with no names and with a throwing list, expecting a count of 0 and index -1. A last one should let a failure disappear between two fills and check that `deviceNote` is hidden and that the buttons and the dialog's height match those of a form that never had a note.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that chooses a MIDI output. The constructor places the widgets at their
- * smallest size, fills the list and then measures it, because the final width and the note depend
- * on the listed devices. OK and Cancel just end the dialog; the caller reads the choice through
- * GetSelectedDevice.
+ * smallest size and fills the list. Every fill replaces the one before it and then measures the
+ * list, because the final width and the note depend on the listed devices. OK and Cancel just end
+ * the dialog; the caller reads the choice through GetSelectedDevice.
  */
 #include "forms/midideviceform.h"
 
@@ -30,6 +30,13 @@
 constexpr int NOTE_WIDTH = 320;
 constexpr char CAPTION[] = "MIDI Devices";
 
+// How a fill of the device list ended.
+enum class TListState {
+    FILLED,
+    NO_DEVICES,
+    UNREADABLE
+};
+
 } // namespace
 
 TMidiForm::TMidiForm(QWidget* owner, const TMessageBundle* bundle, int currentDevice)
@@ -53,8 +60,8 @@
     cancelButton->setGeometry(87, BUTTON_TOP, 75, 25);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // This also sizes the list and the dialog and shows the note.
     FillDeviceList(currentDevice);
-    ShowDevicesInFull();
 }
 
 void TMidiForm::ShowDevicesInFull()
@@ -70,6 +77,9 @@
     deviceList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const int listWidth = std::max(LIST_WIDTH, deviceList->sizeHint().width());
     deviceList->resize(listWidth, LIST_HEIGHT);
+    // A note from an earlier fill goes away unless a device listed now has a failure to tell; it
+    // would otherwise lie under the buttons, which start again from their first place.
+    deviceNote->hide();
     int buttonTop = BUTTON_TOP;
     int contentWidth = listWidth;
     if (!notes.empty()) {
@@ -93,6 +103,10 @@
 
 void TMidiForm::FillDeviceList(int currentDevice)
 {
+    TListState state = TListState::FILLED;
+    // The items of an earlier fill go first, so that an item's index is its device number again
+    // and no old name stays when the devices are gone or cannot be read.
+    deviceList->clear();
     try {
         TMidiSystem& system = GetMidiSystem();
         // The number refers to the earlier list, so it is turned into an identity before the names
@@ -100,20 +114,28 @@
         const std::string current = system.IdentifyOutput(currentDevice);
         const std::vector<std::string> names = system.OutputDeviceNames();
         if (names.empty()) {
-            ShowMessageBox(messageBundle->GetText("there are no devices"), messageBundle->GetText("warning"));
-            deviceList->setCurrentIndex(-1);
-            return;
+            state = TListState::NO_DEVICES;
+        } else {
+            for (const std::string& name : names)
+                deviceList->addItem(QString::fromStdString(name));
+            const int listed = current.empty() ? -1 : system.FindOutput(current);
+            // Guards against an unknown device and a place beyond the items added; both fall back
+            // to the first item.
+            const bool isDevice = listed >= 0 && listed < deviceList->count();
+            deviceList->setCurrentIndex(isDevice ? listed : 0);
         }
-        for (const std::string& name : names)
-            deviceList->addItem(QString::fromStdString(name));
-        const int listed = current.empty() ? -1 : system.FindOutput(current);
-        // Guards against an unknown device and a place beyond the items added; both fall back to
-        // the first item.
-        const bool isDevice = listed >= 0 && listed < deviceList->count();
-        deviceList->setCurrentIndex(isDevice ? listed : 0);
     } catch (...) {
+        // The combo box selects the first item by itself when it is added.
+        deviceList->setCurrentIndex(-1);
+        state = TListState::UNREADABLE;
+    }
+    // The boxes below wait for the user, perhaps with the dialog open behind them, so the dialog
+    // matches the new list before one of them appears.
+    ShowDevicesInFull();
+    if (state == TListState::NO_DEVICES) {
+        ShowMessageBox(messageBundle->GetText("there are no devices"), messageBundle->GetText("warning"));
+    } else if (state == TListState::UNREADABLE) {
         ShowMessageBox(messageBundle->GetText("midi device list error"), messageBundle->GetText("error"));
-        deviceList->setCurrentIndex(-1);
         hide();
     }
 }
